The on-disk test for take files covers a single recording per set of files, always at 48000 Hz. It should also cover a second recording, at a different rate, begun in the same files after the first was saved: the files must be kept and the info must carry the later rate. For a kept take, the test should show that the left and right files still hold the audio written to each of them. For every case, the info record should agree, while the files are still open, on whether a recording is unsaved. Recovery depends on all of this.

The case table has two flags, `begun` and `ended`, which allow three situations: nothing recorded, one recording left unsaved, and one recording ended. Real use has a fourth. The capture files stay open for as long as the program runs, so a user who saves one recording and starts another puts the second into the same files. `endCapturedTake` has by then marked them for deletion, and `beginCapturedTake` has to reverse that. If it failed to, a crash during the second recording would lose it, and the three present rows would still pass.

The table has to describe that sequence, so I replace `begun` with a rate, where 0 means no recording, and add `laterRate` for a recording begun after the first ended. The existing rows translate directly: the unsaved row becomes 48000, false, 0, true. The new row is 48000, true, 44100, true. A separate test for the second recording would repeat the creation, the sharing checks and the cleanup, so another row is the cheaper and clearer choice.

Different rates in the new row make the check mean something. With 48000 both times, an info record left over from the first recording would look right. With 44100 for the second, the expected rate is `laterRate` when it is set and `rate` otherwise. The new row therefore expects 44100, while the plain unsaved row still expects 48000. The present assertion has 48000 written into it and could not tell a stale record from a fresh one.

The audio is a second gap. The test writes the same four floats, 0.5, -0.5, 0.25 and 0, to `gCaptureLeft` and `gCaptureRight`, and after closing it looks at the file names and the info record, but not at the samples. A kept take with an empty left file would satisfy those checks. I give the right channel its own values, -0.25, 0.75, 0 and 0.125, and compare each kept file with the 16 bytes written to it. Comparing whole strings catches a wrong length as well as wrong content, and the distinct blocks mean that exchanged channels show up too.

The info record also matters when the files are not closed normally. After a power cut the delete mark may not have taken effect, so the next start probably has only the record to tell it whether there is anything to recover. An ended take whose record still said unsaved would then come back as a recording the user had already saved or discarded. The present test cannot notice this, because for ended takes the files are gone by the time it looks.

So the record has to be read before `closeCaptureFiles`. The test itself shows that no other handle can be opened on these files, which leaves the program's own `gCaptureInfo`. A small helper rewinds that handle, reads up to `kTakeInfoBytes` and returns whether the bytes decode to `kTakeUnsaved`. I do not insist that an empty take's record decodes, because its rate and start time may be blank and the decoder may refuse them. What matters is that it does not claim an unsaved recording. The expected answer in each row equals `kept`: false for nothing recorded and for the ended recording, true for the other two rows.

I move the two audio writes after the begin and end calls. In the rows that keep their files, the samples then belong to the recording that is still unsaved, as they would when a writer runs after the take is marked. It also keeps the audio comparison independent of whether ending a take touches the contents of the files, which this test does not set out to decide. In the ended row the files still hold audio when they are closed, and they must still disappear.

The remaining expectations stay as they are: the list of names, the state, the year of the start time and the removal of kept files before the next row. That removal matters a little more now, because the new row also leaves three files behind. The comment on the begin and end calls names 48000 Hz, so it has to change with the table.

@@ -170,16 +170,31 @@
     return info;
 }
 
+// Whether the info record of the take still open says a recording is unsaved. It is read through
+// the program's own handle, since no other can be opened. A record that does not decode claims
+// nothing.
+bool heldInfoSaysUnsaved() {
+    uint8_t record[kTakeInfoBytes] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(rewindFile(gCaptureInfo));
+    EXPECT_TRUE(ReadFile(gCaptureInfo, record, sizeof record, &got, nullptr));
+    TakeInfo info = {};
+    return decodeTakeInfo(record, got, &info) && info.state == kTakeUnsaved;
+}
+
 }  // namespace
 
 TEST_F(TakeFilesOnDisk, HeldWhileOpenAndKeptAfterwardsOnlyWhileARecordingIsUnsaved) {
     struct Case {
         const char *what;
-        bool begun, ended;
+        int rate;       // of the first recording; 0: none
+        bool ended;     // whether the first recording was ended
+        int laterRate;  // of a recording begun after that in the same files; 0: none
         bool kept;
-    } cases[] = {{"nothing recorded", false, false, false},
-                 {"a recording not saved", true, false, true},
-                 {"a recording saved, discarded or recovered", true, true, false}};
+    } cases[] = {{"nothing recorded", 0, false, 0, false},
+                 {"a recording not saved", 48000, false, 0, true},
+                 {"a recording saved, discarded or recovered", 48000, true, 0, false},
+                 {"a second recording not saved after a saved one", 48000, true, 44100, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(createCaptureFiles());
@@ -202,13 +217,19 @@
             if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
             EXPECT_FALSE(DeleteFileA(path.c_str())) << name;
         }
-        float block[4] = {0.5f, -0.5f, 0.25f, 0};
-        ASSERT_TRUE(writeAll(gCaptureLeft, block, sizeof block));
-        ASSERT_TRUE(writeAll(gCaptureRight, block, sizeof block));
-        // beginCapturedTake marks the take unsaved at 48000 Hz, and endCapturedTake clears that
-        // mark. Only a begun, unended take keeps its files past closeCaptureFiles.
-        if (c.begun) beginCapturedTake(48000);
+        // beginCapturedTake marks the take unsaved at the given rate, and endCapturedTake clears
+        // that mark until the next beginCapturedTake. Only a take whose last recording has not
+        // ended keeps its files past closeCaptureFiles.
+        if (c.rate) beginCapturedTake(c.rate);
         if (c.ended) endCapturedTake();
+        if (c.laterRate) beginCapturedTake(c.laterRate);
+        // The record must be right before the files are closed: a power cut closes nothing.
+        EXPECT_EQ(c.kept, heldInfoSaysUnsaved());
+        // The channels differ, so that exchanged files would show.
+        const float leftBlock[4] = {0.5f, -0.5f, 0.25f, 0};
+        const float rightBlock[4] = {-0.25f, 0.75f, 0, 0.125f};
+        ASSERT_TRUE(writeAll(gCaptureLeft, leftBlock, sizeof leftBlock));
+        ASSERT_TRUE(writeAll(gCaptureRight, rightBlock, sizeof rightBlock));
         closeCaptureFiles();
 
         std::vector<std::string> left = takeFilesIn(folder);
@@ -222,7 +243,17 @@
         ASSERT_TRUE(takeFileName((folder + "\\").c_str(), number, kTakeInfo, info, sizeof info));
         TakeInfo kept = infoIn(info);
         EXPECT_EQ(kTakeUnsaved, kept.state);
-        EXPECT_EQ(48000u, kept.sampleRate);
+        EXPECT_EQ((uint32_t)(c.laterRate ? c.laterRate : c.rate), kept.sampleRate);
+        // Each channel's file holds exactly the bytes written to it.
+        struct Channel {
+            TakePart part;
+            const float *block;
+        } channels[] = {{kTakeLeft, leftBlock}, {kTakeRight, rightBlock}};
+        for (const Channel &channel : channels) {
+            char path[MAX_PATH];
+            ASSERT_TRUE(takeFileName((folder + "\\").c_str(), number, channel.part, path, sizeof path));
+            EXPECT_TRUE(readFile(path) == std::string((const char *)channel.block, sizeof leftBlock)) << path;
+        }
         SYSTEMTIME now;
         GetLocalTime(&now);
         // Only the year is compared, so the check does not depend on how long the test ran.
